When a client's device name is longer than the 16 characters a log message can hold, its reports go out without that name, or with a name the message already carried. Such reports should carry the first 16 characters, so the logger can tell who sent them.

QelLogMessage passes the result of QelGetDeviceName to msg.SetDeviceName and discards the return value with a void cast. SetDeviceName doesn't shorten anything: it returns false and leaves the field unchanged when the name is null or longer than 16 characters. QelGetDeviceName is virtual, so a derived client can return a longer name. The message is then still sent, but the comment saying that the name replaces what the message held is untrue for it.

Take an override that returns "ConveyorGatewayNorth", which has 20 characters. At present the call is refused, so a fresh message probably goes out with an empty name, and a message that another client has already stamped keeps that client's name, which is worse because the report is attributed to the wrong device. With the change the field holds "ConveyorGatewayN". A name such as "PumpStation" is accepted by the first SetDeviceName call, so it is stamped exactly as it is now.

I considered returning an error for a long name, but losing a report because of its label is a bad trade, and the caller of a report form could hardly correct the name. Relaxing SetDeviceName itself would change its contract for everyone who builds messages directly. Shortening the name where this client stamps it keeps the effect local. The helper tries the full name first and builds a shortened copy only after a refusal, so the usual case costs nothing extra. The limit comes from the size of the deviceName field in QelLogHeader, so it can't drift from the layout.

A null name needs its own check, because it is refused as well and must not be copied from; it leaves the field alone, as today. Any other refused name has at least 17 characters, so copying 16 stays inside the string, and the zeroed seventeenth byte of the buffer terminates the copy. A test should send reports with names of 16 and 17 characters and expect 16 characters in the field both times. It should also reuse a message that already holds another name and check that the old name is gone.

@@ -22,6 +22,20 @@
 
 // The error constants are unsigned, while the blocking calls return them as int32_t.
 int32_t Code(uint32_t code) { return static_cast<int32_t>(code); }
+
+// Characters of the sending device's name that a log message holds.
+constexpr size_t kLogNameMax = sizeof(QelLogHeader::deviceName);
+
+// Stamps name into msg, cut to kLogNameMax characters. SetDeviceName refuses a longer name and
+// leaves the field as it was, so the report would go out unnamed or under an earlier name.
+void StampDeviceName(CQelLogMessage& msg, const char* name) {
+    // A null name is refused too, but there is nothing to cut; the field then stays as it is.
+    if (msg.SetDeviceName(name) || name == nullptr) return;
+    // Refused for its length, so name has more than kLogNameMax characters to copy from.
+    char cut[kLogNameMax + 1] = {};
+    std::memcpy(cut, name, kLogNameMax);
+    (void)msg.SetDeviceName(cut);
+}
 
 }  // namespace
 
@@ -324,7 +338,7 @@
 uint32_t CQelSync::QelLogMessage(CQelLogMessage& msg) {
     // The message goes to port 100 under the net id of addr.
     RovAddr_ logger(addr.netId, kLoggerPort);
-    (void)msg.SetDeviceName(QelGetDeviceName());
+    StampDeviceName(msg, QelGetDeviceName());
     // Name and time are stamped into the caller's message, replacing what it held, before its size
     // is taken.
     msg.SetTimeStamp(QelGetTime());
